The client logs its random seed so that a reported run can be replayed, but there is no way to start it with that seed. Let the environment variable GAME_RANDOM_SEED supply the seed, and refuse to start when its value is not a valid seed.

At startup the client takes its seed from `engine::EntropySeed()`, passes it to `entry.SeedRandom` and logs it. The comment says the seed is logged so that a reported run can be replayed, but the seed has only that one source. Someone who reads "Random seed 1234" in a log can therefore do nothing with the number short of rebuilding the client. The match ids, loading texts and music of the reported run cannot be drawn again.

A command-line option would be the obvious home, but `CommandLine` has no field for a seed, and adding one means changing its header and parser as well. An environment variable keeps the whole choice where the seed is made. `SeedRandom` takes a `std::uint32_t`, so I parse straight into that type with `std::from_chars`, which reports overflow and shows where parsing stopped. The helper returns an optional, so a rejected value cannot be mistaken for a seed.

An unset or empty variable keeps the fresh seed of today. With GAME_RANDOM_SEED=1234, the present code ignores the variable and logs some entropy value, while the new code seeds with 1234 and logs "Random seed 1234". The values "12ab", "-1" and "4294967296" are ignored today as well. After the change each of them logs an error and ends the process with status 1. I prefer that to falling back to entropy, because a mistyped seed would otherwise start a run that looks like a replay and is not one.

A test should pin down 0 and 4294967295 as accepted, 4294967296 and trailing characters as refused, and the empty value as unset. Repeating the seed repeats the sequence of the generator, not the timing of frames or the player's input, so a replay is only as close as those allow. Match ids repeat too, so a replay against a server that remembers the first run probably needs a fresh data folder; that still has to be checked.

@@ -1,8 +1,11 @@
 // The Dovetide client.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/ClientGame.h"
 #include "app/ClientPlatform.h"
@@ -21,6 +24,19 @@
 constexpr int kExitTimeout = 3;
 constexpr int kExitPlatform = 2;
 constexpr int kExitAutoplayStuck = 4;
+
+// The seed GAME_RANDOM_SEED asks for, or a fresh one when it is unset or empty; nothing when its
+// value is not a seed.
+std::optional<std::uint32_t> ChooseSeed() {
+    const char* value = std::getenv("GAME_RANDOM_SEED");
+    if (!value || !*value) return engine::EntropySeed();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // The loading curtain covers part of the screen: shown, or still playing its way out.
 bool CurtainOnScreen() {
@@ -60,10 +76,14 @@
     Content content;
     Entry entry(runtime);
     // Each process draws its own match ids, loading texts and music; the seed is logged so that a
-    // reported run can be replayed.
-    const std::uint32_t seed = engine::EntropySeed();
-    entry.SeedRandom(seed);
-    engine::PlatformLog::Info("Random seed " + std::to_string(seed));
+    // reported run can be replayed by giving it back in GAME_RANDOM_SEED.
+    const auto seed = ChooseSeed();
+    if (!seed) {
+        engine::PlatformLog::Error("GAME_RANDOM_SEED must be a whole number from 0 to 4294967295");
+        return 1;
+    }
+    entry.SeedRandom(*seed);
+    engine::PlatformLog::Info("Random seed " + std::to_string(*seed));
     platform->Wire(entry);
     entry.sentryLogger = &sentry;
     entry.content = &content;
